Several tests of refused msgtool commands check the exit code and the printed sentence, but not enough of what is left on disk. A second extract could overwrite the `.old` original, a refused import could leave a `.bak` or a temporary file behind, and these tests would still pass. In the disk-failure test, a backup left by an earlier refused import could even satisfy the later check of the backup. Please have these tests confirm that the message file keeps its bytes, that no backup is made or replaced, and that no temporary file stays beside it. Users rely on a refusal being harmless.

A refusal makes two promises: it prints the right sentence and it changes nothing on disk. The tests hold the first one firmly, with an exit code of 1 and an exact comparison against `Printed(...)`. The second is checked unevenly. The loop over bad inputs compares the bytes of `path` and looks for `.bak`. The truncated JSON case and the compressed file case compare only the bytes, and the second extract checks nothing on disk at all.

The second extract matters most. After the first one, `path + ".old"` is the copy that still holds the compressed bytes. Suppose the command made its backup before noticing that the data is already stored. It would exit with 1 and print the NotCompressed sentence, so the two present expectations on `again` would pass, while `.old` now held the stored file and the compressed original was lost. With the new lines, comparing `.old` with `original` after the refusal fails in that case. I also read the file into `extracted` just before the second run, because the bytes to preserve there are the unpacked ones and not `original`.

The compressed import shows the same gap with `.bak`. If `Import` backed up game.msg and then refused it, the exit code, the ImportCompressed sentence and the bytes of `path` would all be as expected today. The new check finds that game.msg.bak exists and fails.

In the test of input and disk failures, the gap also weakens a later check. The import refused for a duplicate id is checked only for its exit code and sentence, and the same `path` is then used for the write that hits the file-size limit. That last part expects `path + ".bak"` to equal `original`. A backup left by the duplicate refusal would hold exactly those bytes, so the expectation could pass even if the failing write had made no backup itself. Checking that no backup exists right after the duplicate refusal means that the later comparison tests the run it is meant to test. One check at that point is enough for everything run on `path` before it in this test, since a changed file or a leftover backup stays on disk until then.

Temporary files are the third thing to look at. `StreamedRewrite` is declared to write new content to a temporary file while it is being made, and to remove that file when it is never committed. An import refused because of a character in its texts may therefore have such a file open at that moment; whether it does depends on the import code, which I do not need to assume. The search for `.msgedit-` exists today only after the disk failure, so I want the loop of bad inputs to make it too.

I put the search into `ExpectNoTemporaryFile`, and the full set of checks for an import refused for its input into `ExpectNothingWritten`. Repeating three checks at each refusal would invite the same unevenness again. The two stay separate because the disk failure legitimately leaves a backup, and so does the successful extract before the refused one, under another name. Those two places need only the search. It lists the parent folder of `path`, which is the scratch folder that the present loop walks.

A shared function makes a failure point at its own line instead of the caller's, so `ExpectNothingWritten` takes a short description and passes it to `SCOPED_TRACE`. In the loop that description is `body`, which keeps the information that `<< body` gives now. No present expectation is weakened: the byte comparison and the `.bak` check move into the function with the same operands.

Nothing in msgtool has to change. The header comments describe a rewrite that cleans up after itself, and the bad-input loop already expects no backup, so the stricter checks should hold for the program as it stands. What still has to be confirmed by running the tests is that the NotCompressed and ImportCompressed refusals come before any backup is made, which is probably so.

@@ -40,6 +40,24 @@
 const std::string kJu = "\xC1\x7C";    // 举 in the game's code
 const std::string kHair = "\xBE\x76";  // 髮, shown as 发
 
+// No rewrite has left its temporary file beside `path`.
+void ExpectNoTemporaryFile(const std::string& path) {
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".msgedit-"), std::string::npos)
+        << entry.path();
+  }
+}
+
+// What an import refused for its input leaves: `path` with its bytes as they were, no
+// backup of it and no temporary file. `refusal` tells in a failure which import it was.
+void ExpectNothingWritten(const std::string& path, const Bytes& original,
+                          const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(msgtest::ReadFile(path), original);
+  EXPECT_FALSE(fs::exists(path + ".bak"));
+  ExpectNoTemporaryFile(path);
+}
+
 TEST(MsgToolExtract, UnpacksInPlaceKeepingTheOriginal) {
   msgtest::TempDir dir;
   const std::string path = dir.File("game.msg");
@@ -52,9 +70,14 @@
   EXPECT_EQ(msgtest::ReadFile(path + ".old"), original);
   EXPECT_EQ(RunTool("info " + ShellQuote(path)).out.substr(0, 14), "state: stored\n");
 
+  const Bytes extracted = msgtest::ReadFile(path);
   auto again = RunTool("extract " + ShellQuote(path));  // now stored: refused
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, Printed(MsgError(ErrorKind::NotCompressed, ErrorDetails().Path(path))));
+  // The refused extract makes no backup: the compressed original is still the one kept.
+  EXPECT_EQ(msgtest::ReadFile(path + ".old"), original);
+  EXPECT_EQ(msgtest::ReadFile(path), extracted);
+  ExpectNoTemporaryFile(path);
 }
 
 TEST(MsgToolExtract, DamagedStreamIsRefusedWithTheFileUntouched) {
@@ -294,8 +317,7 @@
     auto run = RunTool("import " + ShellQuote(path) + " " + ShellQuote(json));
     EXPECT_EQ(run.exitCode, 1) << body;
     EXPECT_EQ(run.err, Printed(expected)) << body;
-    EXPECT_EQ(msgtest::ReadFile(path), original) << body;
-    EXPECT_FALSE(fs::exists(path + ".bak")) << body;
+    ExpectNothingWritten(path, original, body);
   }
   // Not JSON at all: the byte where the parser stopped, in our words.
   const std::string cut = R"([{"id": 0, "text": )";
@@ -304,7 +326,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, Printed(MsgError(ErrorKind::JsonInvalid,
                                       ErrorDetails().Path(json).Offset(cut.size() + 1))));
-  EXPECT_EQ(msgtest::ReadFile(path), original);
+  ExpectNothingWritten(path, original, cut);
   // The JSON's faults come before the message file's, which is read first.
   const std::string missing = dir.File("missing.msg");
   run = RunTool("import " + ShellQuote(missing) + " " + ShellQuote(json));
@@ -347,6 +369,8 @@
             Printed(MsgError(ErrorKind::ImportEntryRefused,
                              ErrorDetails().Path(json).Position(9).Number(0),
                              MsgError(ErrorKind::DuplicateId, ErrorDetails().Position(1)))));
+  // No backup yet: the one looked for below is made by the import that fails to write.
+  ExpectNothingWritten(path, original, "unreadable input, then a duplicate id");
 
 #ifdef _WIN32
   return;  // no file-size limit to set for a process on Windows
@@ -362,10 +386,7 @@
             Printed(MsgError(ErrorKind::WriteFailed, ErrorDetails().Path(path).System(EFBIG))));
   EXPECT_EQ(msgtest::ReadFile(path), original);
   EXPECT_EQ(msgtest::ReadFile(path + ".bak"), original);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".msgedit-"), std::string::npos)
-        << entry.path();
-  }
+  ExpectNoTemporaryFile(path);
 }
 
 // Two imports into one file at the same time, each changing its own message: the
@@ -419,7 +440,7 @@
   auto run = RunTool("import " + ShellQuote(path) + " " + ShellQuote(json));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, Printed(MsgError(ErrorKind::ImportCompressed, ErrorDetails().Path(path))));
-  EXPECT_EQ(msgtest::ReadFile(path), original);
+  ExpectNothingWritten(path, original, "compressed file");
 }
 
 }  // namespace
